The reading cycle promises that cycleDone comes once per look at the readers, after the reads that look started have ended. The tests' recorder counts these reports but cannot tell whether one came before or after a read finished. We want tests that pin this down for a look without a card, two cards read together, cards already read, and a read that breaks off. Listeners may rely on that order.

CycleReports describes cycleDone as the report that one look at the readers is done and that every read it started has ended. The recorder in the tests, Reported, answers it with ++cycles alone. Unlike the other reports around it, cycleDone adds no word to the recorded sequence, and readFinished stores only the word and the snapshot. The number of looks and the order of reads are therefore two separate facts, and nothing connects them. A cycleDone sent too early would leave the same words and the same final count as a correct one.

The obvious way is to let cycleDone add a word like its neighbours. I decide against that, because take() returns whole sequences that tests compare exactly, so an extra word at the end of every look would change expectations that have nothing to do with this promise. Instead, readFinished also notes the value of cycles at that moment, in a vector with one number per finished read. The recorded words stay as they are, and the order can still be checked.

Two cards put in before the same look show the difference best. Suppose cycles is 1 once the second reader is listed, and 2 after a look with no card in. The look that reads both cards must then record 2 and 2 in cyclesAtFinish and leave cycles at 3. If the cycle reported the look done between the two reads instead of after them, cycles would still end at 3 and the words would be the same. Today that passes unnoticed; with the new vector the values are 2 and 3, and the comparison fails.

The test takes its starting count from reported.cycles rather than assuming zero, so it does not depend on whether begin reports a look of its own. It also does not depend on which of the two readers is read first, because both entries must be equal. A further look with both cards still in must add one to cycles and nothing to cyclesAtFinish. That separates a look that has nothing to read from one that reads a card again.

The second test pulls the card at command 12. Such a read still ends with readFinished, with CardGone as its end, and cycleDone must follow it exactly once. This is worth a case of its own, because a listener that waits for the look to end would otherwise wait in vain after a broken read. I leave out a look during which pcscd is lost and one that is cancelled: the description of cycleDone does not say whether such a look counts as done, so that would have to be checked first. Nothing in the program itself has to change, since poll is documented to visit every reader once and probably reports cycleDone at its end.

@@ -41,6 +41,7 @@
     {
         add("readFinished");
         finished = card;
+        cyclesAtFinish.push_back(cycles);
     }
     void cardRemoved() override { add("cardRemoved"); }
     void serviceLost() override { add("serviceLost"); }
@@ -63,6 +64,7 @@
     CardSnapshotPtr finished, remerged;
     int lastProgress = 0;
     int cycles = 0;
+    std::vector<int> cyclesAtFinish;  // for each read that ended, the looks done by then
 
 private:
     void add(std::string word) { words.push_back(std::move(word)); }
@@ -288,6 +290,39 @@
     EXPECT_EQ(reported.finished->currency, Currency::DM);
 }
 
+// cycleDone ends a look: it comes once, and after the reads of that look,
+// also when there are two of them.
+TEST_F(ReadingCycleTest, ALookIsReportedDoneOnceAndAfterTheReadsItStarted)
+{
+    readers->plugIn("Second Reader");
+    cycle.poll();
+    const int before = reported.cycles;
+    cycle.poll();
+    EXPECT_EQ(reported.cycles, before + 1) << "a look with no card in";
+
+    readers->putIn(0, "geldkarte-eur.card");
+    readers->putIn(1, "geldkarte-dm.card");
+    cycle.poll();
+    EXPECT_EQ(reported.cyclesAtFinish, (std::vector<int>{before + 1, before + 1})) << "both reads end first";
+    EXPECT_EQ(reported.cycles, before + 2);
+
+    cycle.poll();
+    EXPECT_EQ(reported.cyclesAtFinish.size(), 2u) << "cards still in are not read again";
+    EXPECT_EQ(reported.cycles, before + 3);
+}
+
+TEST_F(ReadingCycleTest, ALookWhoseReadBreaksOffIsReportedDoneToo)
+{
+    const int before = reported.cycles;
+    readers->putIn(0, "geldkarte-eur.card");
+    readers->pullAt(0, 12);
+    cycle.poll();
+    ASSERT_TRUE(reported.finished);
+    EXPECT_EQ(reported.finished->end, ReadEnd::CardGone);
+    EXPECT_EQ(reported.cyclesAtFinish, std::vector<int>{before});
+    EXPECT_EQ(reported.cycles, before + 1);
+}
+
 // --reader: the cycle sees the chosen reader alone, as if it were the only
 // one; a card in another reader is none of its business.
 TEST(ChosenReaderCycle, OnlyTheChosenReadersCardIsRead)
